Comparing two trees spends most of its effort on text that nobody reads. Every value gets its readable path label, and every list item gets one with its index, even when both trees hold the same value. With long number lists that means a string for each number, although a good conversion loses nothing. Path text should be made only for values that are reported as lost. The reported lines have to stay exactly as they are: same paths, same reasons, same order, including the skipping of empty places in object lists.

The comparison exists to produce lines of the form "path: reason", and in the good case it produces none. The present code nevertheless prepares the path for every value it visits. compareBlock calls readable on each key before it has compared the value with the one that the other tree holds. compareLists builds label + "[" + std::to_string(i) + "]" for each pair of items before compareItems has looked at either of them.

Keys are short, so the label of a plain value is a modest waste. Lists are where it hurts. An FFloatList with a hundred thousand numbers that all match causes a hundred thousand labels to be assembled and thrown away, each from several temporary strings. The actual work per item is one comparison of two doubles.

The cause is that a label is a std::string from the moment it is created. Every function from compareValue down to lose takes const std::string&, so the text must exist before anyone can decide whether it is needed. The remedy is to pass something cheap that can become that text, and to convert it in lose, the only place where the text is used.

A label has two shapes. It is either a key, or an item of a list that has a label itself. Object lists may contain lists, so the second shape nests, and a path part such as "items[2][0]" is possible. A key plus a single optional index would therefore not be enough. I make a small class Label that holds a string_view of the key, or a pointer to the list's label together with an index. Its text function walks from the innermost index outwards, puts the indices in front of one another and finally prepends readable of the key. This gives the same characters as the present concatenation.

Views and pointers raise the question of lifetime. The key view points into a value of the first tree's container. The Block being compared holds a Ref to that container, and the blocks stay in the deque until the comparison ends. The comparison itself does not change the containers. The view is therefore still good when lose climbs through the parents of a block much later.

The pointer to a list's label needs more care. A Block that is entered for a list item outlives the call that compared the list, so a pointer to a label on the stack would dangle by the time the block is reached. For object lists and sub-lists I store the list's label in a deque first, through a function keep, and item labels point to that copy. A deque leaves references valid when it grows at the end, so nested lists can add their own labels while an outer one is still being walked. Number and text lists don't need this, because their item labels are consumed immediately or dropped.

I considered a more timid version, in which Block keeps its std::string and only the labels passed between functions are lazy. That would avoid the stored list labels, but each nested container would still pay for a readable key although nothing in it is lost. Storing one Label for each list of containers or objects costs little and lets the rule hold without exception: text is made for a loss and for nothing else.

The same deque property allows another saving. compareBlock copies its Block at present, including the label string and two references to containers. Entering nested blocks only appends to blocks_, so a const reference to the current one remains valid throughout the loop, and the copy can go.

compareItems is the other part that deserves rewriting. It switches on the sort of list for every single item and fetches numbers through valueAt, which is virtual and returns a tagged variant. I move the switch out to compareLists, where it runs once per list, and give each sort its own loop. FIntList and FFloatList expose their values as vectors, so one template handles both, with an isSameNumber overload for int64_t next to the one for double. The double version is untouched, so 0.0 and -0.0 still differ, and two NaNs still count as the same.

Splitting the loops also makes the index handling clearer. At present, found counts the used items of the other list for all sorts, although only object lists can have places that are skipped. For the remaining sorts, both indices are always equal, so their loops simply run to the smaller of the two counts. Only compareObjectLists keeps two indices, i for the label and used for the other list.

Take an int list under the key "steps" that holds 1, 2, 3 and comes back as 1, 5, 3. The present lines build "steps[0]", "steps[1]" and "steps[2]", and report "steps[1]: comes back as another number". The new lines compare three integers, find one difference and build only "steps[1]", so the reported line is identical. If the list comes back as 1, 2, both versions compare two items without a loss and then report "steps: comes back with 2 items instead of 3".

Now take an object list [A, empty, B] that comes back as [A', B']. Today found is 0 at index 0 and 1 at index 2, so A meets A' and B meets B', and a loss in B is labelled with index 2. In the new loop the empty place doesn't advance used, so the pairs and the labels are the same. The loop also stops once used reaches the other list's count, which is where the present condition stops comparing as well. The count message still follows the items, because it stays at the end of compareLists.

Order and wording matter because conversion passes these lines on as they are, from three comparisons. Nested blocks are still entered in the order in which their values are met, and lose still limits a path to 32 parts and puts ".../" in front of a longer one. A list item with its index still counts as one part, since the indices belong to the label of a single block.

A test should pin down the lines themselves rather than the cost. The most useful cases are a loss inside a container that is an item of a sub-list, a loss inside a container in an object list that lies in another object list, and the object list with an empty place. The first two read a stored list label after the function that walked the list has returned, so they would reveal a lifetime mistake, particularly under an address sanitizer. A key with a control character is worth adding, to show that readable is still applied when the text is made late.

@@ -4,7 +4,8 @@
  * sets wait as blocks in a deque, each with the index of its parent block and its label. compare
  * walks the blocks in order while the comparing appends nested pairs, so nested attribute sets are
  * handled one after another rather than by recursion. Only keys of the first tree are looked up,
- * so values that only the second tree holds are not reported.
+ * so values that only the second tree holds are not reported. Labels refer to keys and list
+ * indices, and only a loss turns them into text, as most values of most trees come back unharmed.
  */
 #include "orbitool/tree_losses.h"
 
@@ -12,9 +13,11 @@
 #include "orbitool/readable.h"
 #include "persist/object_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <unordered_map>
 
 namespace orbi {
@@ -29,6 +32,11 @@
 bool isSameText(const char* a, const char* b)
 {
   return std::string_view(a ? a : "") == (b ? b : "");
+}
+
+bool isSameNumber(int64_t a, int64_t b)
+{
+  return a == b;
 }
 
 // The comparison is bitwise, so 0.0 and -0.0 differ, while any two NaNs count as the same.
@@ -60,6 +68,31 @@
     return "an empty list isn't kept in an XML file";
   return "isn't kept under this key";
 }
+
+/// Where a value stands within its block: under a key, or at an index of a list that has a label
+/// itself. Cheap to make and to copy, as it only refers to the key and to the list's label. Both
+/// have to outlive it.
+class Label {
+public:
+  Label() = default;
+  explicit Label(std::string_view key) : key_(key) {}
+  Label(const Label& list, size_t index) : list_(&list), index_(index) {}
+
+  /// As it appears in a path: "key", "key[2]" or, for a list within a list, "key[2][0]".
+  std::string text() const
+  {
+    std::string indices;
+    const Label* outer = this;
+    for (; outer->list_; outer = outer->list_)
+      indices.insert(0, "[" + std::to_string(outer->index_) + "]");
+    return readable(outer->key_) + indices;
+  }
+
+private:
+  std::string_view key_;        ///< unless it is an item of a list
+  const Label* list_ = nullptr; ///< null for a value under a key
+  size_t index_ = 0;            ///< within the list
+};
 
 class TreeComparison {
 public:
@@ -82,22 +115,28 @@
     // An index into blocks_ that is always lower than the block's own, since it is current_ when
     // the block is entered. Walks up the chain therefore end at block 0.
     size_t parent;
-    std::string label; ///< within the parent
+    // Its key belongs to a value of the parent's before, which the parent keeps alive.
+    Label label; ///< within the parent
   };
 
   // Must run while current_ is the block being compared, because that block becomes the parent.
-  void enter(Ref<FAttributes> before, Ref<FAttributes> after, std::string label)
-  {
-    blocks_.push_back({std::move(before), std::move(after), current_, std::move(label)});
-  }
+  // The label of a list item must refer to a list label that keep returned, as the block stays.
+  void enter(Ref<FAttributes> before, Ref<FAttributes> after, const Label& label)
+  {
+    blocks_.push_back({std::move(before), std::move(after), current_, label});
+  }
+
+  /// A copy of a list's label that lives as long as the blocks do.
+  const Label& keep(const Label& label) { return listLabels_.emplace_back(label); }
 
   void compareBlock()
   {
-    const Block block = blocks_[current_];
+    // The reference stays valid while nested blocks are entered, as a deque only grows at its end.
+    const Block& block = blocks_[current_];
     for (uint32_t i = 0; i < block.before->count(); ++i) {
       const FStringIDAttribute& value = *block.before->at(i);
       const FStringIDAttribute* other = block.after->find(value.key().view());
-      const std::string label = readable(value.key().view());
+      const Label label(value.key().view());
       if (other)
         compareValue(value, *other, label);
       else
@@ -106,7 +145,7 @@
   }
 
   void compareValue(const FStringIDAttribute& value, const FStringIDAttribute& other,
-                    const std::string& label)
+                    const Label& label)
   {
     if (value.persistentKind() != other.persistentKind())
       return lose(label, "comes back as another kind of value");
@@ -128,13 +167,13 @@
     }
   }
 
-  void compareTexts(const char* text, const char* other, const std::string& label)
+  void compareTexts(const char* text, const char* other, const Label& label)
   {
     if (!isSameText(text, other))
       lose(label, textOf(text) + " comes back as " + textOf(other));
   }
 
-  void compareObjects(CmObject* object, CmObject* other, const std::string& label)
+  void compareObjects(CmObject* object, CmObject* other, const Label& label)
   {
     // References are resolved on both sides first, so a reference and the object it leads to count
     // as the same. Unresolved references are compared by ID.
@@ -164,7 +203,7 @@
     }
   }
 
-  void compareBinaries(CmObject* object, CmObject* other, const std::string& label)
+  void compareBinaries(CmObject* object, CmObject* other, const Label& label)
   {
     // A missing binary counts as empty, so two missing ones match; memcmp is reached only with a
     // size above zero.
@@ -175,7 +214,7 @@
       lose(label, "comes back with other bytes");
   }
 
-  void compareInstances(CmObject& object, CmObject& other, const std::string& label)
+  void compareInstances(CmObject& object, CmObject& other, const Label& label)
   {
     // The first meeting pairs the object with its counterpart, and any later meeting must find
     // that same counterpart. If X is met twice and comes back first as Y, then as Z, the second
@@ -194,62 +233,90 @@
       enter(std::move(a.attributes), std::move(b.attributes), label);
   }
 
-  void compareLists(FAttrList& list, FAttrList& other, ObjectSort sort, const std::string& label)
-  {
-    // An old file's list may have places without object, which no form knows.
-    auto isPlace = [&](uint32_t i) {
-      return sort != ObjectSort::objectList || static_cast<FObjectList&>(list).at(i);
-    };
-    // found counts the items of other that have been used; empty places in before's object list
-    // use none. Before [A, empty, B] against [A', B'] pairs 0 with 0 and 2 with 1, then reports 2
-    // items instead of 3.
-    uint32_t found = 0;
-    for (uint32_t i = 0; i < list.count(); ++i)
-      if (isPlace(i) && found++ < other.count())
-        compareItems(list, i, other, found - 1, sort, label + "[" + std::to_string(i) + "]");
+  // Compares the items that both lists have, then the counts.
+  void compareLists(FAttrList& list, FAttrList& other, ObjectSort sort, const Label& label)
+  {
+    switch (sort) {
+    case ObjectSort::intList:
+      compareNumbers(static_cast<FIntList&>(list).values, static_cast<FIntList&>(other).values,
+                     label);
+      break;
+    case ObjectSort::floatList:
+      compareNumbers(static_cast<FFloatList&>(list).values, static_cast<FFloatList&>(other).values,
+                     label);
+      break;
+    case ObjectSort::stringList:
+      compareStringLists(list, other, label);
+      break;
+    case ObjectSort::subList:
+      enterSubLists(static_cast<FSubList&>(list), static_cast<FSubList&>(other), keep(label));
+      break;
+    case ObjectSort::objectList:
+      compareObjectLists(static_cast<FObjectList&>(list), static_cast<FObjectList&>(other),
+                         keep(label));
+      break;
+    default:
+      break;
+    }
     if (list.count() != other.count())
       lose(label, "comes back with " + counted(other.count(), "item", "items") + " instead of " +
                       std::to_string(list.count()));
   }
 
-  // i indexes list and k indexes other; they differ once places have been skipped. The label keeps
-  // i.
-  void compareItems(FAttrList& list, uint32_t i, FAttrList& other, uint32_t k, ObjectSort sort,
-                    const std::string& label)
-  {
-    switch (sort) {
-    case ObjectSort::subList:
-      return enter(Ref<FAttributes>::share(static_cast<FSubList&>(list).at(i)),
-                   Ref<FAttributes>::share(static_cast<FSubList&>(other).at(k)), label);
-    case ObjectSort::objectList:
-      return compareObjects(static_cast<FObjectList&>(list).at(i),
-                            static_cast<FObjectList&>(other).at(k), label);
-    case ObjectSort::stringList:
-      return compareTexts(list.valueAt(i).text, other.valueAt(k).text, label);
-    case ObjectSort::floatList:
-      if (!isSameNumber(list.valueAt(i).number, other.valueAt(k).number))
-        lose(label, "comes back as another number");
-      return;
-    default:
-      if (list.valueAt(i).integer != other.valueAt(k).integer)
-        lose(label, "comes back as another number");
-    }
-  }
-
-  /// The path begins with "..." where it would be endless.
-  void lose(const std::string& label, const std::string& reason)
+  template <class Number>
+  void compareNumbers(const std::vector<Number>& values, const std::vector<Number>& others,
+                      const Label& label)
+  {
+    const size_t common = std::min(values.size(), others.size());
+    for (size_t i = 0; i < common; ++i)
+      if (!isSameNumber(values[i], others[i]))
+        lose(Label(label, i), "comes back as another number");
+  }
+
+  void compareStringLists(const FAttrList& list, const FAttrList& other, const Label& label)
+  {
+    const uint32_t common = std::min(list.count(), other.count());
+    for (uint32_t i = 0; i < common; ++i)
+      compareTexts(list.valueAt(i).text, other.valueAt(i).text, Label(label, i));
+  }
+
+  // The label must be a kept one.
+  void enterSubLists(const FSubList& list, const FSubList& other, const Label& label)
+  {
+    const uint32_t common = std::min(list.count(), other.count());
+    for (uint32_t i = 0; i < common; ++i)
+      enter(Ref<FAttributes>::share(list.at(i)), Ref<FAttributes>::share(other.at(i)),
+            Label(label, i));
+  }
+
+  // The label must be a kept one, as the items may enter blocks.
+  void compareObjectLists(const FObjectList& list, const FObjectList& other, const Label& label)
+  {
+    // An old file's list may have places without object, which no form knows. used counts the items
+    // of other that have been paired; empty places use none. Before [A, empty, B] against [A', B']
+    // pairs 0 with 0 and 2 with 1, and compareLists then reports 2 items instead of 3.
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < list.count() && used < other.count(); ++i)
+      if (CmObject* object = list.at(i))
+        compareObjects(object, other.at(used++), Label(label, i));
+  }
+
+  /// The path begins with "..." where it would be endless. Only here do labels become text.
+  void lose(const Label& label, const std::string& reason)
   {
     constexpr int mostParts = 32;
-    std::string path = label;
+    std::string path = label.text();
     size_t at = current_;
     int parts = 1;
     for (; at > 0 && parts < mostParts; at = blocks_[at].parent, ++parts)
-      path = blocks_[at].label + '/' + path;
+      path = blocks_[at].label.text() + '/' + path;
     losses.push_back((at > 0 ? ".../" : "") + path + ": " + reason);
   }
 
   std::deque<Block> blocks_;
   size_t current_ = 0; ///< of the blocks, the one that is compared
+  // Labels of the lists whose items may be blocks. A deque, since item labels point into it.
+  std::deque<Label> listLabels_;
   // Maps each object of the first tree to the object it was first paired with.
   std::unordered_map<const CmObject*, const CmObject*> counterparts_;
 };
